The fuzzer for the JSON-RPC server judges only the bytes written back. A call that reaches a service without a login or a session token, one handed over with input that its definition refuses, or more calls than the answered requests may carry all pass unnoticed as long as the response is well-formed HTTP and JSON. Make the fuzzer also watch the provider side and stop on those three cases, printing what was written back as it does for its other failures. Authentication, input checking and the batch limit are what this harness is meant to exercise, so it should notice when one fails.

The opening comment says what the harness promises beyond not crashing: every byte written back is a complete HTTP/1.1 response and every JSON body is valid JSON. Both promises concern the output. The entry point matches this: it expands the input, passes it to `Serve` and gives the returned string to `CheckResponses`. Nothing looks at what happened between the two.

That leaves a gap in what the fuzzer can find. If a request with no token were dispatched to a service, the service would answer and the server would wrap the answer in a correct response. `CheckResponses` would accept it, because a wrong success is framed exactly like a right one. The same holds for a handler that receives a malformed input and for a batch that runs more calls than it should.

The harness is well placed to see all this, because it owns both ends that matter. It supplies the authenticator, so it knows when a login is accepted. It also registers every service with the provider, so it can stand in front of every operation. I only need a small record, shared by those two ends and cleared before each input.

The first check is about who is calling. `ServerOptions` says that calls need no session only when no authenticator is set, and this fixture sets one. A call may therefore reach a service only if the input carries a session token or a login has been accepted earlier in the same input. `FixedUser::Verify` marks the record when it accepts. The token case is settled before `Serve` starts.

For the token case I search the expanded input for the token instead of searching the raw input for "@@". The fuzzing engine may pick up bytes from comparisons it observes and place them in later inputs, and the fixture's session outlives a single input. An input that holds the literal token is legitimately authenticated, so it must not be reported. The search needs a guard for an empty token, because `find` with an empty string succeeds at position 0 and would mark every input as authenticated.

To see the calls, I wrap each served operation in an `AsyncApiMethod` that counts the call, compares it with the record and forwards the same three arguments. `AsyncApiInterface` offers `methods()` and `identifier()`, so a service can be rebuilt around wrapped operations without knowing how it was made. The alternative is to count inside the slot in `AnsweringService`, but that would cover one service and miss those bound with `bindUnsupported`. It would also miss calls whose input is refused before the slot runs, and those calls should not get that far without a session either.

The second check is about input and belongs in the slot, not in the wrapper. `AsyncApiMethodSignal::Invoke` validates the input against the definition and then calls the slot, so the wrapper rightly sees bad inputs while the slot must not. The slot already depends on this: `create` casts the input to `StructValue` with a `static_cast` and ignores the result of `GetField`. Validating again against `inputDef()` turns that silent assumption into something the fuzzer tests.

When validation fails in the slot, `create` must not go on to the cast, because a null or differently shaped value would crash there before the harness could say what went wrong. It takes the error answer instead, and the violation is reported once `Serve` returns. For valid input, `create` still answers with the vm it was given, and the other operations still answer with the not-found error.

The third check ties the two sides together. `ServerLimits` bounds the calls in one batch with `callsPerConnection`, 64 by default, and the fixture leaves the limits alone. Each request that makes calls should get one response, so the calls seen cannot exceed the number of responses times that limit. The check also covers a case that passes today: an empty output skips the loop in `CheckResponses`, even if a service was called. With zero responses, the product is zero and a single call fails the check.

Take an input with a batch of two calls and neither a token nor a login, and suppose the server wrongly dispatches it. Under the present lines the output is one valid response with a valid JSON array, and the run passes. Under the new lines `proven` is false, `calls` and `unproven` both end at 2, and the run aborts with "a call that reached a service without a session". If the server refuses the request, both counters stay at 0 and the input passes as before.

For the limit, take a single authenticated request whose batch holds 65 calls, and suppose all of them are run. Today a well-formed answer is enough. With the check, `calls` is 65, one response has been counted, and 65 is greater than 1 times 64, so the run stops. If the batch is refused or cut at 64, the comparison holds. I read the limit from the options instead of writing 64, so the check follows the configured value.

I record violations and report them after `Serve` instead of aborting inside the wrapper. `Require` prints the output under a "written back" heading, and that output does not exist until `Serve` returns. The responses are checked first, so a malformed response is still reported with its present text. The counters are atomic because an `Authenticator` is documented as called from I/O threads. `Serve` runs on the calling thread, so contention is unlikely here, but the cost is negligible.

Two limits of this approach are worth knowing. If the session store is full, `Token()` can return a token whose session has gone, and an input carrying it counts as authenticated, so the check is lenient there instead of wrong. I also assume that a "$task" call runs its method before `Serve` returns. That is probably so, since `InProcessProvider` is described as going straight to the served method, but it is the first thing to examine if a run reports a call without a session that cannot be reproduced.

A replay over saved inputs should pin down that ordinary traffic stays quiet: a call with the token, a login followed by a call that uses "@@", a request without credentials, and a full batch of 64. To prove that each check fires, it is enough to break its condition locally for a moment, for example by making `Verify` accept without marking the record and then calling with a session created by that login. The limit and input checks can be tried the same way, with a smaller stored limit and with a stricter definition in the slot.

@@ -3,7 +3,10 @@
 // (RpcServer::Serve: the parser, its limits, authentication, sessions, the JSON-RPC envelope,
 // batches, dispatch), to a provider with a service that answers and the pilot areas' services
 // bound to answer "unsupported" once their input is checked. Beyond "no crash, no leak, no hang",
-// every byte written back must be a complete HTTP/1.1 response, and every JSON body valid JSON.
+// every byte written back must be a complete HTTP/1.1 response, and every JSON body valid JSON. The
+// provider's side is watched too: a call may reach a service only from an input that carried the
+// session's token or logged in, only with input that its definition accepts, and no more calls may
+// arrive than the answered requests can carry.
 //
 // "@@" in the input stands for the token of a live session, which the fuzzer could never guess.
 
@@ -17,6 +20,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +44,70 @@
   std::abort();
 }
 
+// What one input made happen behind the server, noted by the authenticator and the services.
+struct Observed {
+  std::atomic<bool> proven{false};       // the input carried the token, or a login was accepted
+  std::atomic<std::size_t> calls{0};     // calls that reached a service
+  std::atomic<std::size_t> unproven{0};  // those of them that came while `proven` was false
+  std::atomic<std::size_t> invalid{0};   // inputs handed to an implementation against its definition
+
+  void Reset(bool tokenGiven) {
+    proven = tokenGiven;
+    calls = 0;
+    unproven = 0;
+    invalid = 0;
+  }
+};
+
 class FixedUser : public Opax::Rpc::Authenticator {
  public:
+  explicit FixedUser(std::shared_ptr<Observed> observed) : observed_(std::move(observed)) {}
   bool Verify(std::string const& user, Opax::SecretString const& password) const override {
-    return user == kUser && password.reveal() == kPassword;
-  }
-};
-
-// create answers the vm it was given; every other operation a declared error with a message.
+    bool const accepted = user == kUser && password.reveal() == kPassword;
+    if (accepted) observed_->proven = true;
+    return accepted;
+  }
+
+ private:
+  std::shared_ptr<Observed> observed_;
+};
+
+// A served operation that notes each call, then passes it on unchanged.
+class ObservedMethod : public Opax::Provider::AsyncApiMethod {
+ public:
+  ObservedMethod(std::shared_ptr<Opax::Provider::AsyncApiMethod const> method,
+                 std::shared_ptr<Observed> observed)
+      : method_(std::move(method)), observed_(std::move(observed)) {}
+  std::shared_ptr<Opax::Core::MethodDefinition const> const& definition() const override {
+    return method_->definition();
+  }
+  void Invoke(std::shared_ptr<Opax::Core::AsyncActivation> const& activation, ValuePtr const& input,
+              std::shared_ptr<Opax::Core::AsyncApiResultCb> const& callback) const override {
+    ++observed_->calls;
+    if (!observed_->proven) ++observed_->unproven;
+    method_->Invoke(activation, input, callback);
+  }
+
+ private:
+  std::shared_ptr<Opax::Provider::AsyncApiMethod const> method_;
+  std::shared_ptr<Observed> observed_;
+};
+
+// `service` with every operation observed.
+std::shared_ptr<Opax::Provider::AsyncApiInterface const> ObservedService(
+    std::shared_ptr<Opax::Provider::AsyncApiInterface const> const& service,
+    std::shared_ptr<Observed> const& observed) {
+  Opax::Provider::AsyncApiInterface::Methods methods;
+  for (auto const& named : service->methods()) {
+    methods.push_back(std::make_shared<ObservedMethod const>(named.second, observed));
+  }
+  return Opax::Provider::AsyncApiInterface::GetInstance(service->identifier(), methods);
+}
+
+// create answers the vm it was given; every other operation a declared error with a message. An
+// input that the definition refuses should never get here: it is noted, and answered as an error.
 std::shared_ptr<Opax::Provider::AsyncApiInterface const> AnsweringService(
-    Opax::Catalog::ServiceEntry const& entry) {
+    Opax::Catalog::ServiceEntry const& entry, std::shared_ptr<Observed> const& observed) {
   namespace Core = Opax::Core;
   namespace Provider = Opax::Provider;
   auto const interface = std::make_shared<Core::InterfaceIdentifier const>(entry.id);
@@ -61,11 +119,14 @@
                                             op.inputDef(), op.outputDef(), op.errorDefs()),
         std::make_shared<Opax::L10n::Localizer const>());
     bool const create = std::string_view(op.name) == "create";
-    signal->Connect([create](std::shared_ptr<Core::AsyncActivation> const&, ValuePtr const& input,
-                             std::shared_ptr<Core::AsyncApiResultCb> const& callback) {
-      if (create) {
+    signal->Connect([create, inputDef = op.inputDef(), observed](
+                        std::shared_ptr<Core::AsyncActivation> const&, ValuePtr const& input,
+                        std::shared_ptr<Core::AsyncApiResultCb> const& callback) {
+      std::list<Opax::BaseMessage> messages;
+      bool const valid = inputDef->Validate(input, messages);
+      if (!valid) ++observed->invalid;
+      if (create && valid) {
         ValuePtr vm;
-        std::list<Opax::BaseMessage> messages;
         static_cast<Opax::Data::StructValue const&>(*input).GetField("vm", vm, messages);
         return (*callback)(Core::MethodResult::GetInstance(vm), Opax::Progress());
       }
@@ -84,11 +145,14 @@
     auto provider = std::make_shared<Opax::Core::InProcessProvider>();
     auto const localizer = std::make_shared<Opax::L10n::Localizer>();
     for (auto const* service : Opax::Catalog::ServiceCatalog::Instance().services()) {
-      provider->Register(std::string_view(service->id) == kAnswering ? AnsweringService(*service)
-                                                                     : service->bindUnsupported(localizer));
+      provider->Register(ObservedService(std::string_view(service->id) == kAnswering
+                                             ? AnsweringService(*service, observed)
+                                             : service->bindUnsupported(localizer),
+                                         observed));
     }
     Opax::Rpc::ServerOptions options;
-    options.authenticator = std::make_shared<FixedUser>();
+    options.authenticator = std::make_shared<FixedUser>(observed);
+    callsPerRequest = options.limits.callsPerConnection;
     server = std::make_unique<Opax::Rpc::RpcServer>(std::move(provider), std::move(options));
   }
 
@@ -103,6 +167,8 @@
 
   std::unique_ptr<Opax::Rpc::RpcServer> server;
   Opax::SecretString token;
+  std::shared_ptr<Observed> const observed = std::make_shared<Observed>();
+  std::size_t callsPerRequest = 0;  // the server's limit on the calls of one batch
 };
 
 std::string WithToken(std::string_view input, std::string const& token) {
@@ -116,8 +182,10 @@
   }
 }
 
-// Every byte written must belong to a complete response; JSON bodies must be JSON.
-void CheckResponses(std::string const& output) {
+// Every byte written must belong to a complete response; JSON bodies must be JSON. Returns the
+// number of responses.
+std::size_t CheckResponses(std::string const& output) {
+  std::size_t responses = 0;
   boost::beast::flat_buffer buffer;
   std::string_view rest(output);
   while (!rest.empty()) {
@@ -128,6 +196,7 @@
     std::size_t const used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
     Require(!ec && parser.is_done(), "an incomplete or malformed response", output);
     rest.remove_prefix(used);
+    ++responses;
     auto const& response = parser.get();
     Require(response.version() == 11, "a response that is not HTTP/1.1", output);
     auto const type = response.find(http::field::content_type);
@@ -137,6 +206,16 @@
       Require(!jsonError, "a JSON body that is not JSON", output);
     }
   }
+  return responses;
+}
+
+// The calls that reached the services must be ones the server was allowed to pass on.
+void CheckCalls(Observed const& observed, std::size_t responses, std::size_t callsPerRequest,
+                std::string const& output) {
+  Require(observed.unproven == 0, "a call that reached a service without a session", output);
+  Require(observed.invalid == 0, "a call passed on with input that its definition refuses", output);
+  Require(observed.calls <= responses * callsPerRequest,
+          "more calls than the answered requests may carry", output);
 }
 
 }  // namespace
@@ -144,7 +223,12 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
   static Fixture fixture;
   std::string_view const input(reinterpret_cast<char const*>(data), size);
-  std::string const output = fixture.server->Serve(WithToken(input, fixture.Token()));
-  CheckResponses(output);
+  std::string const& token = fixture.Token();
+  std::string const received = WithToken(input, token);
+  // Looked for in the expanded input: the token counts however it got there.
+  fixture.observed->Reset(!token.empty() && received.find(token) != std::string::npos);
+  std::string const output = fixture.server->Serve(received);
+  std::size_t const responses = CheckResponses(output);
+  CheckCalls(*fixture.observed, responses, fixture.callsPerRequest, output);
   return 0;
 }
